Font names in the font table come out wrong when they contain escaped characters. A byte written as \'hh ends up behind the text that follows it, or in the next font's name, and a \u character is replaced by its fallback text. Such names should hold their characters in the written order, under the right font, with \u and \uc read as in document text. Otherwise runs carry a font name that matches no real font.

The hex escapes collect in a buffer, and FlushPending moves them to wherever the group sends its text. For document text the order is safe, because Text calls FlushPending before AppendText. The FontTable branch of Text returns before it reaches that call, so plain characters go straight into fontEntry_.Name while the escaped bytes are still waiting. The \f branch of ControlWord has a related problem: it calls EndFontEntry and starts a fresh fontEntry_ without flushing, so waiting bytes can join the wrong entry. That branch also knows only f, fcharset and cpg, which means a \u is ignored and only the fallback after it reaches the name.

Take a table without inner braces, \f0 Caf\'e9;\f1 Arial;. At present the semicolon is appended to Caf while the byte E9 waits, then \f1 stores entry 0 without that byte, and E9 can only land in the name of entry 1. With the flush moved ahead of the font table test, the semicolon finds Caf plus E9 already in the name, and entry 1 starts clean. For \f0 Caf\u233?; with one fallback character, the name currently receives Caf?; because the 233 is lost. It will receive Caf, the byte E9 and the semicolon, if the fallback skipping consumes the question mark as it does in document text.

I prefer to flush inside Text rather than append hex bytes to the name directly in the escape handling. The buffer already has one rule, that waiting bytes come before whatever follows, and the font table only needs to obey it. The flush in the \f branch is still needed for a name whose last character is an escape with no semicolon behind it. It has to run before EndFontEntry, while fontPending_ and fontEntry_ still describe the old entry. For \u I move the existing conversion into a member that both branches call, since Text already routes by destination. \uc has to be honoured in the table as well, or a count set there would leave the wrong number of fallback characters in the name.

Two side effects are worth knowing. Escaped bytes that precede the first \f of a table are now dropped, as plain text there already is, instead of joining the first name. A \u character without a Windows-1252 byte becomes a question mark in the name, where the fallback text used to appear; that is what document text does too. I leave the hex bytes of a name unconverted, as FlushPending handles them now, because the order is what is broken here.

Tests should read Style.Font of a run that selects the font. They should cover an escape in the middle of a name, one at the end with and without a semicolon, two entries without braces, and a \u both with the default fallback and after \uc0. A check that \u in ordinary text gives the same result as before would guard the shared member.

@@ -331,6 +331,9 @@
       if (w == "blue") colorBlue_ = std::clamp(v, 0, 255);
     } else if (g.Dest == Destination::FontTable) {
       if (w == "f" && hasParam) {
+        // Escaped bytes still waiting were read before this \f, so they must not reach the name of
+        // the new entry.
+        FlushPending();
         // Entries need not have braces of their own, so a new \f also ends the entry before it.
         if (fontPending_) EndFontEntry();
         fontPending_ = true;
@@ -340,6 +343,10 @@
         fontEntry_.CodePage = CodePageOfCharset(v);
       } else if (w == "cpg" && hasParam) {
         fontEntry_.CodePage = v;
+      } else if (w == "uc" && hasParam) {
+        g.UnicodeSkip = std::clamp(v, 0, 16);
+      } else if (w == "u" && hasParam) {
+        UnicodeCharacter(v);
       }
     } else if (g.Dest == Destination::Skip) {
       // nothing inside a skipped destination counts
@@ -362,12 +369,7 @@
     } else if (w == "uc" && hasParam) {
       g.UnicodeSkip = std::clamp(v, 0, 16);
     } else if (w == "u" && hasParam) {
-      std::string utf8;
-      // The parameter is a signed 16-bit number, so larger code points come in negative: -4000
-      // stands for 61536.
-      AppendCodePoint(utf8, static_cast<uint32_t>(v < 0 ? v + 65536 : v));
-      Text(Utf8ToCp1252(utf8));
-      SkipUnicodeFallback();
+      UnicodeCharacter(v);
     } else if (w == "b") {
       SetStyle([&](RichStyle& s) { s.Bold = on; });
     } else if (w == "i") {
@@ -470,13 +472,24 @@
         }
       return;
     }
+    // Keeps the order of the text, in a font name as in the document, since the waiting bytes came
+    // before these.
+    FlushPending();
     if (g.Dest == Destination::FontTable) {
       if (fontPending_ && fontEntry_.Name.size() < 256) fontEntry_.Name += bytes;
       return;
     }
-    // Keeps the order of the text, since the waiting bytes came before these.
-    FlushPending();
     AppendText(bytes);
+  }
+
+  // Sends the character of a \u word to the document or the font name and skips its fallback.
+  void UnicodeCharacter(int32_t v) {
+    std::string utf8;
+    // The parameter is a signed 16-bit number, so larger code points come in negative: -4000
+    // stands for 61536.
+    AppendCodePoint(utf8, static_cast<uint32_t>(v < 0 ? v + 65536 : v));
+    Text(Utf8ToCp1252(utf8));
+    SkipUnicodeFallback();
   }
 
   // Bytes given as \'hh escapes are gathered and converted together, so
